The facts that separate a customer from a supplier are scattered. The table, the caption, the two subject id prefixes and the two subject name endings are each chosen by their own test of PartnerKind, and the name endings also depend on a bare true or false that says nothing at the call. Checking that a prefix such as 1131 belongs with 應收帳款 means reading several functions side by side. Please bring these facts together so that each kind can be read and checked in one spot. The public functions and the generated SQL text must stay exactly as they are.

The same question, whether kind is PartnerKind::Customer, is asked in five functions: subjectName, partnerTable, partnerCaption, subjectA and subjectB. Each one answers it for a single fact or a pair of facts. Nothing is wrong with the results, but the description of a supplier exists only as the second halves of these conditional expressions, spread over two groups of functions. The id prefix 2121 sits in one function and the ending 應付帳款 that must accompany it sits in another.

The bool parameter of subjectName makes this harder to follow. A call such as subjectName(kind, true, name) does not say which side is meant, so the reader needs the comment above the function to learn that true stands for KM_IDA. The id side of the same distinction is expressed by the names subjectA and subjectB, so one idea has two notations. If somebody swaps true and false in one call, the code still compiles and a receivable subject gets the name of an advance.

I will put the six texts of a kind into one small struct, KindTexts, and let one function, textsOf, return the filled struct for a kind. The fields are ordered so that prefixA is followed by suffixA and prefixB by suffixB. In the initializer, 1131 then stands on the same line as 應收帳款, and 2131 on the same line as 預收帳款. That pairing is what somebody checking the chart of accounts wants to see. The comment that the four prefixes differ moves there too, because that is where the four values can now be compared.

A smaller step would be to split subjectName into two functions, one per side. That removes the bool but adds one more test of the kind, so the scattering gets worse. Keeping the struct values in static objects is also possible, but they are a handful of string literals and returning them by value keeps the lifetime obvious. I also leave the column lists of the UPDATE and the INSERT alone, since they do not depend on the kind beyond the table name and the subjects.

The public functions keep their names, parameters and return types, and each except partnerSaveBatch becomes a single return from the struct. This matters because the partner form calls partnerTable, partnerCaption, subjectA, subjectB and partnerSaveBatch directly. Inside partnerSaveBatch I compute nameA and nameB once, from the already trimmed name, before the mode is tested. Both the rename path and the insert path then use the same two values, and neither needs a flag.

Take a customer with the short name " ABC " and the code " C01 ". Today name becomes ABC, subjectName(kind, true, name) gives ABC應收帳款 and the false side gives ABC預收帳款, while subjectA gives 1131C01 and subjectB gives 2131C01. With the struct, nameA is ABC plus suffixA, which is ABC應收帳款, and nameB is ABC預收帳款. The ids are prefixA and prefixB followed by the trimmed code, so they are again 1131C01 and 2131C01. For a supplier with the same input, both forms give 2121C01 with ABC應付帳款 and 1151C01 with ABC預付帳款.

Two details must survive. Today any kind that is not Customer is treated as a supplier, and textsOf keeps that by testing for Customer and falling through to the supplier texts. In the edit path, the rename of each side still depends on its own isEmpty test, so a partner with kmIdA set and kmIdB empty gets one rename and not two. Computing nameB without using it in that case is harmless, because it is only a string concatenation.

The main risk is a mistyped or transposed literal, since six positional strings of the same type give the compiler nothing to object to. A test should therefore pin down, for both kinds, the table, the caption, both ids for a code with surrounding blanks, and the complete batch text for an add and for an edit. The edit should be tried once with both subject ids and once with only one of them. Such tests should pass on the present code as well, which makes them a fair check that the output is unchanged.

@@ -24,13 +24,25 @@
     return zarvo::quoted(text);
 }
 
-// The flag selects the KM_IDA side when true and the KM_IDB side when false: customer ABC gives
-// ABC應收帳款 and ABC預收帳款.
-QString subjectName(PartnerKind kind, bool first, const QString &name)
+// Everything that depends on the PartnerKind. Side A is the KM_IDA subject and side B the KM_IDB
+// subject: the prefix goes before the partner code, the suffix after the partner name.
+struct KindTexts {
+    QString table, caption;
+    QString prefixA, suffixA;
+    QString prefixB, suffixB;
+};
+
+// Customer ABC gets the subject names ABC應收帳款 and ABC預收帳款. The four prefixes differ, so a
+// customer and a supplier with the same code share no subject.
+KindTexts textsOf(PartnerKind kind)
 {
     if (kind == PartnerKind::Customer)
-        return name + (first ? QStringLiteral("應收帳款") : QStringLiteral("預收帳款"));
-    return name + (first ? QStringLiteral("應付帳款") : QStringLiteral("預付帳款"));
+        return {QStringLiteral("D1102"), QStringLiteral("客戶代號"),
+                QStringLiteral("1131"), QStringLiteral("應收帳款"),
+                QStringLiteral("2131"), QStringLiteral("預收帳款")};
+    return {QStringLiteral("D1103"), QStringLiteral("供應商代號"),
+            QStringLiteral("2121"), QStringLiteral("應付帳款"),
+            QStringLiteral("1151"), QStringLiteral("預付帳款")};
 }
 
 // SELECT with NOT EXISTS makes the insert conditional: a subject already in d601 keeps its row and
@@ -52,27 +64,23 @@
 
 QString partnerTable(PartnerKind kind)
 {
-    return kind == PartnerKind::Customer ? QStringLiteral("D1102") : QStringLiteral("D1103");
+    return textsOf(kind).table;
 }
 
 QString partnerCaption(PartnerKind kind)
 {
-    return kind == PartnerKind::Customer ? QStringLiteral("客戶代號")
-                                         : QStringLiteral("供應商代號");
+    return textsOf(kind).caption;
 }
 
-// Code C01 gives 1131C01 for a customer and 2121C01 for a supplier. The four prefixes used here
-// and in subjectB differ, so a customer and a supplier with the same code share no subject.
+// Code C01 gives 1131C01 for a customer and 2121C01 for a supplier.
 QString subjectA(PartnerKind kind, const QString &code)
 {
-    return (kind == PartnerKind::Customer ? QStringLiteral("1131") : QStringLiteral("2121")) +
-           code.trimmed();
+    return textsOf(kind).prefixA + code.trimmed();
 }
 
 QString subjectB(PartnerKind kind, const QString &code)
 {
-    return (kind == PartnerKind::Customer ? QStringLiteral("2131") : QStringLiteral("1151")) +
-           code.trimmed();
+    return textsOf(kind).prefixB + code.trimmed();
 }
 
 QString partnerSaveBatch(PartnerKind kind, const QString &mode, const Partner &p,
@@ -82,6 +90,9 @@
     // One trimmed name feeds KG_NAME, PYM and both subject names, so they agree.
     const QString name = p.shortName.trimmed();
     const QString py = q(GetPY(name));
+    const KindTexts texts = textsOf(kind);
+    const QString nameA = name + texts.suffixA;
+    const QString nameB = name + texts.suffixB;
     if (mode == QLatin1String("Edit")) {
         // KH_GYS_ID, KM_IDA and KM_IDB are left out of the SET list: an edit never changes the
         // code or the subject ids, only their names.
@@ -107,9 +118,9 @@
         // A row without a subject id has nothing to rename; the two sides are tested separately
         // because either may be empty.
         if (!p.kmIdA.isEmpty())
-            sql += renameSubject(p.kmIdA, subjectName(kind, true, name));
+            sql += renameSubject(p.kmIdA, nameA);
         if (!p.kmIdB.isEmpty())
-            sql += renameSubject(p.kmIdB, subjectName(kind, false, name));
+            sql += renameSubject(p.kmIdB, nameB);
         return sql;
     }
     // Any mode other than "Edit" arrives here. The subjects are derived from the code, and kmIdA
@@ -143,8 +154,7 @@
                        q(p.web),
                        q(p.note)}
                .join(QLatin1Char(',')) +
-           QStringLiteral(");\n") + insertSubject(a, subjectName(kind, true, name)) +
-           insertSubject(b, subjectName(kind, false, name));
+           QStringLiteral(");\n") + insertSubject(a, nameA) + insertSubject(b, nameB);
 }
 
 } // namespace zarvo::linkpack
